The tests that read a tool description always do so with a default origin, so they would still pass if the reader lost the pack name, version, feature id or kind it was given. The tool database relies on the origin's kind when two tools share an id. Please cover a tool from each kind of origin, checking that all four values arrive unchanged and that the tool's own version stays separate.

The fixture's read() builds a ToolScanner and calls processTool() with ToolOrigin{}. That default origin has an empty packName, an empty packFeatureId, a Version with no components set and the kind ToolsDirectory. If the reader ignored its origin argument and built the Tool with a default one, a test going through read() would see the same result as today. This matters beyond the reader, because ToolDb lets a newer version replace a tool of the same kind, and lets a tool from an early-access pack replace any other. A lost origin would therefore probably surface later as the wrong tool being kept.

I give read() a fourth parameter for the origin, with ToolOrigin{} as its default. Calls that pass only the JSON, a suffix or a folder keep compiling and still hand over the default origin. A new test could instead build its own ToolScanner, but it would then repeat the setup of the database, the list and the path. It would also miss the check in read() that the return value agrees with the number of tools. Putting the parameter last means no existing argument changes its position.

The new test has one case for each value of ToolOriginKind. The two pack cases carry a title and a feature id, while the tools directory and the external folder leave both empty, as the ToolOrigin comments describe. For the early-access case the input is the title "Early", version 2.1, feature id "feature.early" and kind EarlyAccessPack. With the present read(), those values cannot be handed over at all, and the tool is read with empty texts and ToolsDirectory. With the new parameter they reach processTool(), and the test expects the same four values back from tool->origin(). The tools directory case has the same kind as the default origin, but its version 3.4 still tells a forwarded origin from a lost one.

There are two versions in play, and they are easy to mix up: the origin's version belongs to the tools installation or the pack, while the version in the core section belongs to the tool. The description used here says 1.2, and no origin in the table has that version, so a mix-up in either direction fails. I compare the origin versions through toString(), because Version's equality treats an absent component as 0 and would accept 2.1.0 for 2.1. The text is also easier to read in a failure message.

The test should also pin down that a valid core section gives no reports, whatever the origin is, so I clear the errors before each read and compare reports() with an empty list. Each read gets a new ToolDb, so reusing the id "t" across the cases causes no conflict. How the database chooses between origins is a separate matter that I leave out, since this fixture is about what reading a single file gives.

@@ -51,16 +51,17 @@
 class ToolPropsTest : public ::testing::Test
 {
 protected:
-    // Reads `json` as <temp>/<folder>/props.json; the tool, or null.
+    // Reads `json` as <temp>/<folder>/props.json, found by a scan of `origin`; the tool, or null.
     std::shared_ptr<Tool> read(const QByteArray &json, const QString &suffix = QString(),
-                               const QString &folder = QStringLiteral("t"))
+                               const QString &folder = QStringLiteral("t"),
+                               const ToolOrigin &origin = ToolOrigin{})
     {
         path = lvxtest::writeToolFolder(dir.path(), folder, json);
         // A new database for each call, so that the id "t", which many cases use, does not meet a
         // tool from an earlier read.
         ToolScanner scanner(logger, errors, std::make_shared<ToolDb>(), suffix);
         QList<std::shared_ptr<Tool>> tools;
-        const bool ok = scanner.processTool(path, ToolOrigin{}, tools);
+        const bool ok = scanner.processTool(path, origin, tools);
         // The return value and the list must agree: true comes with exactly one tool, and a false
         // that still left one in the list fails here.
         EXPECT_EQ(ok, tools.size() == 1);
@@ -380,6 +381,36 @@
     EXPECT_EQ(program.codeGenerators.first()->passes, QStringList{"p"});
 }
 
+// The origin's version is that of the tools or the pack. It differs from the tool's own 1.2 in
+// every case, so that neither can stand in for the other unnoticed.
+TEST_F(ToolPropsTest, OriginOfTheScanIsKeptInTheTool)
+{
+    struct Case
+    {
+        const char *name;
+        ToolOrigin origin;
+    };
+    const Case cases[] = {
+        {"tools directory", {"", Version(u"3.4"), "", ToolOriginKind::ToolsDirectory}},
+        {"pack", {"Pack", Version(u"2.0.1"), "feature.pack", ToolOriginKind::Pack}},
+        {"early-access pack", {"Early", Version(u"2.1"), "feature.early", ToolOriginKind::EarlyAccessPack}},
+        {"external folder", {"", Version(u"0"), "", ToolOriginKind::ExternalDirectory}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        errors.clear();
+        const std::shared_ptr<Tool> tool = read("{" + validCore + "}", QString(), "t", c.origin);
+        ASSERT_TRUE(tool);
+        EXPECT_EQ(reports(), QStringList());
+        EXPECT_EQ(tool->origin().packName, c.origin.packName);
+        // As text, since versions compare equal when one just lacks a component that is 0.
+        EXPECT_EQ(tool->origin().version.toString(), c.origin.version.toString());
+        EXPECT_EQ(tool->origin().packFeatureId, c.origin.packFeatureId);
+        EXPECT_EQ(tool->origin().kind, c.origin.kind);
+        EXPECT_EQ(tool->version().toString(), "1.2");
+    }
+}
+
 // The suffix is added unless the name already ends in it, letter case included: "SRV.EXE" does not
 // end in ".exe" and becomes "SRV.EXE.exe".
 TEST_F(ToolPropsTest, ExecutableSuffixIsAppendedOnAnExactCaseTest)
